The X test helper can hold the right Shift key and no other. A test that needs to show that left Shift is treated differently, or that a combination such as Control_L with Shift_R behaves correctly, has no way to produce that input.

Please add `hold KEYS SECONDS`, where KEYS is one or more keysym names joined by `+`. It should print "down" and "up" and wait as `hold-shift-r` does. An unknown, empty or repeated key should be named on standard error and exit with 2 before anything is pressed. `hold-shift-r` must keep working as it does, and the usage text should mention the new command.

Today the helper's hold command is tied to one key. `HoldShiftR` asks `XKeysymToKeycode` for `XK_Shift_R`, sends one press through `XTestFakeKeyEvent`, prints "down", waits, and sends the matching release. `main` accepts only `close` and `hold-shift-r`, and it insists that `argc` is 3. There is therefore no way to pass a key name, let alone several.

That is a real limit for a test helper. Holding exactly right Shift is only half of a useful check. The other half is that left Shift, or right Shift together with another modifier, leads to whatever the program is supposed to do in that case. Both inputs need the same press, announce, wait and release sequence, so the missing piece is the choice of keys, not a new mechanism.

I could add a sibling such as `hold-shift-l`, but each further key would then need its own command, and combinations would multiply them. Running two helpers at once would cover a combination, but the test would have to coordinate two processes and two "down" lines. One general command that takes keysym names is smaller and covers both needs. I keep `hold-shift-r` as a command, because tests probably start the helper with it, and route it through the same function with the fixed text `Shift_R`.

For the key list I use the names that `XStringToKeysym` understands, joined by `+`. Keysym names are words such as `Shift_L` or `Control_L`, and the plus key itself is spelled `plus`, so the separator does not collide with a name. With names resolved at run time, `XK_Shift_R` has no use left in the code, and the keysym header can go. The lookup of `Shift_R` by name should give the same keysym as that constant, and the message for a missing keycode keeps its wording, with the name now filled in from the argument.

Take `hold Control_L+Shift_R 5`. Under the present lines `argc` is 4, so the first check in `main` prints the usage text and returns 2. Under the new lines `main` sees the command `hold` with the four arguments it expects. `FindKeys` cuts the 17-character text at index 9, yielding `Control_L` and then `Shift_R`. Control goes down first and Shift second, "down" is printed once, and after the wait Shift comes up before Control, followed by one "up". Releasing in reverse order is how a person usually lets go of a chord, with the modifier pressed first leaving last.

Now take `hold-shift-r 5`. Before and after, `argc` is 3 and the number of seconds is 5. The new path looks up a list with one entry, so the press loop and the release loop each run once. The test that reads the output still gets "down" after the press has been synced and "up" after the release has been synced. A value such as `hold-shift-r 0` still reaches the `seconds <= 0` check and returns the usage code.

Bad key lists need care, because a half-pressed chord would leave the server in a state that affects later tests. I resolve the whole list before sending any event, so a mistake in the second name cannot leave the first key down. A trailing separator, as in `Shift_L+`, produces an empty last name, since the loop also runs when `start` equals the text size. I treat an empty name as unknown without asking Xlib about it. An unknown name is the caller's mistake and returns 2, while a valid keysym without a keycode depends on the server's keymap and returns 1, as it does today.

The same key given twice is also rejected with 2. The comparison is on keycodes, not names, because two names can sit on one physical key: on a usual layout `a` and `A` share a keycode. Pressing that key twice and releasing it twice would not describe anything a keyboard can do. It also follows that `A` holds the physical key without adding Shift, so the comment at the top says that the names choose keys, not characters.

The argument check in `main` has to change with care. It must still make sure that there are at least three arguments before the command is examined, and then require four for `hold` and three for the other two commands. So `close` with an extra argument still gets the usage text, and `hold Shift_L` without a number of seconds gets it too. The choice between the commands no longer fits a single conditional expression, so I spell it out as an `if` chain before `XCloseDisplay`.

A test should start `hold Shift_L 5`, read "down", check the server's key state for left Shift, write a line to standard input and expect "up" with exit code 0. A second one should do this for `Control_L+Shift_R` and check that both keys are down together and both are up afterwards. For the failures, `Shift_L+`, `Shift_L+Shift_L` and a made-up name after a valid one should each exit with 2, print no "down", and leave the valid key unpressed.

@@ -1,27 +1,34 @@
 // Test helper for X: asks a window to close as a window manager would, and
-// holds exactly the right Shift key through XTest.
+// holds exactly the right Shift key, or exactly the keys named, through XTest.
 //
 //   nvk_x_helper close WINDOW_ID        sends WM_DELETE_WINDOW to the window
 //   nvk_x_helper hold-shift-r SECONDS   presses Shift_R, prints "down", and
 //                                       releases it (printing "up") when a line
 //                                       or end of file arrives on standard input,
 //                                       or after SECONDS at the latest
+//   nvk_x_helper hold KEYS SECONDS      does the same with KEYS: keysym names
+//                                       joined by '+', as in Control_L+Shift_R,
+//                                       pressed in that order and released in
+//                                       reverse. The names choose keys, not
+//                                       characters: A holds the same key as a
 //
 // Uses $DISPLAY. Exit code 0 on success, 1 on failure, 2 on bad usage.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: nvk_x_helper close WINDOW_ID | hold-shift-r SECONDS\n");
+  std::fprintf(stderr,
+               "usage: nvk_x_helper close WINDOW_ID | hold-shift-r SECONDS | hold KEYS SECONDS\n");
   return 2;
 }
 
@@ -47,7 +54,34 @@
   poll(&input, 1, seconds * 1000);
 }
 
-int HoldShiftR(Display* display, const char* secondsText) {
+// Looks up the keycodes of keysym names joined by '+', in the order given.
+// Returns 0, or the exit code after reporting the name at fault.
+int FindKeys(Display* display, const std::string& keysText, std::vector<KeyCode>* codes) {
+  std::size_t start = 0;
+  while (start <= keysText.size()) {
+    const std::size_t end = std::min(keysText.find('+', start), keysText.size());
+    const std::string name = keysText.substr(start, end - start);
+    start = end + 1;
+    const KeySym keysym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) {
+      std::fprintf(stderr, "nvk_x_helper: unknown key name '%s'\n", name.c_str());
+      return 2;
+    }
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+      std::fprintf(stderr, "nvk_x_helper: no keycode for %s\n", name.c_str());
+      return 1;
+    }
+    if (std::find(codes->begin(), codes->end(), code) != codes->end()) {
+      std::fprintf(stderr, "nvk_x_helper: %s names a key already given\n", name.c_str());
+      return 2;
+    }
+    codes->push_back(code);
+  }
+  return 0;
+}
+
+int HoldKeys(Display* display, const char* keysText, const char* secondsText) {
   const int seconds = std::atoi(secondsText);
   if (seconds <= 0) return Usage();
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -55,17 +89,18 @@
     std::fprintf(stderr, "nvk_x_helper: the server has no XTEST\n");
     return 1;
   }
-  const KeyCode code = XKeysymToKeycode(display, XK_Shift_R);
-  if (code == 0) {
-    std::fprintf(stderr, "nvk_x_helper: no keycode for Shift_R\n");
-    return 1;
-  }
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  // Every name is resolved before the first press, so a bad one leaves no key down.
+  std::vector<KeyCode> codes;
+  const int found = FindKeys(display, keysText, &codes);
+  if (found != 0) return found;
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
   XSync(display, False);
   std::printf("down\n");
   std::fflush(stdout);
   WaitForRelease(seconds);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
   XSync(display, False);
   std::printf("up\n");
   std::fflush(stdout);
@@ -75,15 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string command = argv[1];
-  if (command != "close" && command != "hold-shift-r") return Usage();
+  if (command != "close" && command != "hold-shift-r" && command != "hold") return Usage();
+  if (argc != (command == "hold" ? 4 : 3)) return Usage();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "nvk_x_helper: cannot open the display\n");
     return 1;
   }
-  const int result = command == "close" ? CloseWindow(display, argv[2]) : HoldShiftR(display, argv[2]);
+  int result = 0;
+  if (command == "close") {
+    result = CloseWindow(display, argv[2]);
+  } else if (command == "hold") {
+    result = HoldKeys(display, argv[2], argv[3]);
+  } else {
+    result = HoldKeys(display, "Shift_R", argv[2]);
+  }
   XCloseDisplay(display);
   return result;
 }
